The number format tests leave part of the published behaviour unchecked. Nothing covers exact, which must keep digits that g would round off, or density, energy, degeneracy and threeDigits. Most of the texts that parseDouble must accept are checked for acceptance but not for the number they give, so a wrong exponent or a lost digit could pass. I want fixed expectations for these writers, a value check for each accepted text, and checks that written numbers read back correctly. The comma-decimal locale test should include exact and density too. Existing expectations must stay in force.

The acceptance loop in the Parsing test runs eleven texts through parseDouble and only asks whether the call returns true. After the loop, two of those texts, "1.5e+16" and "-2.5E-12", are parsed again and compared with a number. The other nine are never compared with anything, although the comment there already says that acceptance alone is not enough.

That gap lets real mistakes through. If parseDouble returned true for "1E-6" but dropped the minus sign of the exponent, v would hold 1e6 and the loop would still pass. If it read " 42 " as 4, the loop would pass as well. With an expected value beside each text, the first case compares 1e6 with 1e-6, the second compares 4 with 42, and both fail.

I put the text and its value together in one table of pairs, because the general and pattern tests already work with such tables. The alternative is to keep the loop and append more single assertions after it, but then each text stands in two places, and a new text can again be added without a value. The two existing value checks move into the table with the same texts, the same numbers and the same EXPECT_DOUBLE_EQ comparison, so neither is weakened. All eleven texts stay, and the list of rejected texts is not affected.

The second gap is exact. The header promises the text of g where six significant digits read back as the same double, and more digits, up to 17, where they do not. This is the writer that protects a number typed or loaded with many digits, so an error in it probably means quiet data loss. The first half of the promise is easy to state: for 1.5e16, 300, 0.95, -1e-7 and 0 the result of exact must equal the result of g.

The second half needs care, because the header does not say which digit count is chosen between 7 and 17. For one third, a 16-digit text and a 17-digit text both read back as the same double, so fixing one of them would test an implementation choice and not the contract. I therefore pin texts only for values where every permitted choice gives the same string.

1234567 is such a value. It is exactly representable, so any precision of seven digits or more prints "1234567", while g with its six digits gives "1.23457e+06". The value -1234567.5 adds a sign and a fraction and is also exact in binary. The sum 0.1 + 0.2 is the opposite case: it needs all 17 digits, so its text can only be "0.30000000000000004". At 16 digits it would print as 0.3, which is a different double.

For values whose digit count is open, such as 1.0 / 3.0 and 123.456789, I check the property instead of the text. exact writes the value, parseDouble reads it, and the result must be the identical double. I use EXPECT_EQ there and not EXPECT_DOUBLE_EQ, because the latter tolerates a difference of a few units in the last place, and that is exactly the loss exact exists to prevent.

density, energy and degeneracy stand for the named display patterns "0.00E+00", "0.####" and "0.##". I test them through fixed texts and not by comparing them with pattern and the named constant, since such a comparison would still pass if someone changed the constant itself. The values are chosen so that rounding shows: density(9.996e15) must carry into the exponent and give "1.00E+16", energy(-0.12345) must give "-0.1235", and degeneracy(0.125) must give "0.13" because halves round away from zero.

threeDigits is described as three significant digits like a density, for other quantities. I expect that it writes the same scientific form, but the description does not state the pattern outright. So I read its text back and require 0.0451 for an input of 0.045123. That holds the three significant digits in place without asserting more about the notation than the header says.

The header also says that parseDouble accepts every form the writers produce, and this deserves a direct check. The hand-written table covers forms that somebody thought of, whereas feeding the output of general, g and exact into the parser covers the forms they really write. I use values with at most six significant digits there, so that none of the three writers rounds them and one expected value serves all three. A pattern does round, so for pattern(5.25, "000.0") the value to expect back is 5.3, and this also sends a text with leading zeros through the parser.

The locale test checks general, g and pattern while a comma-decimal locale may be active. exact probably formats and reads back internally, which gives it two places where a locale could interfere, so it belongs in that block. density goes in as a representative of the named patterns. Both checks have to stand before the setlocale call that restores the saved locale, because after that call they would prove nothing about the comma. When no such locale is installed, they still run under the unchanged one, like their neighbours.

Two small things follow. The comment at the top of the file lists what each writer does, so it has to mention exact, the named display patterns and the reading back. The new tests also use std::string for the written texts, and the locale test already declares one, so I include the string header directly instead of relying on the number format header to bring it in. The production code stays as it is, because each new expectation follows from the behaviour the header documents.

@@ -1,13 +1,16 @@
 /*
  * Checks the numfmt number writers and readers against fixed expectations. general writes header
- * numbers to at most fifteen significant digits with a bare E exponent, g matches printf %g, and
- * pattern applies digit patterns built from 0, # and E. parseDouble and parseInt accept the
- * written forms and reject malformed text. The last test repeats some checks under a comma-decimal
+ * numbers to at most fifteen significant digits with a bare E exponent, g matches printf %g, exact
+ * adds digits where those of g would lose the value, and pattern applies digit patterns built from
+ * 0, # and E, some of them named for densities, energies and degeneracy factors. parseDouble and
+ * parseInt accept the written forms and reject malformed text, and written numbers are read back
+ * to compare their values. The last test repeats some checks under a comma-decimal
  * locale to show the decimal point does not follow the locale.
  */
 #include "analysis/base/NumberFormat.h"
 
 #include <clocale>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <gtest/gtest.h>
@@ -39,6 +42,17 @@
     EXPECT_EQ(g(-1e-7), "-1e-07");
 }
 
+TEST(ExactFormat, AddsDigitsOnlyWhereSixLoseTheValue)
+{
+    for (double value : {1.5e16, 300.0, 0.95, -1e-7, 0.0})
+        EXPECT_EQ(exact(value), g(value));
+    // The first two are exact in binary and the last needs all 17 digits, so each has only one
+    // possible text, however many digits are tried in between.
+    EXPECT_EQ(exact(1234567), "1234567");
+    EXPECT_EQ(exact(-1234567.5), "-1234567.5");
+    EXPECT_EQ(exact(0.1 + 0.2), "0.30000000000000004");
+}
+
 // Scientific patterns ("0.00E+00", "E-00" without the plus), then fixed ones.
 TEST(PatternFormat, ScientificAndFixedPatterns)
 {
@@ -63,19 +77,30 @@
         EXPECT_EQ(pattern(value, form), text) << value << " " << form;
 }
 
+// Fixed texts, so that a changed pattern constant is noticed here.
+TEST(PatternFormat, NamedDisplayPatterns)
+{
+    EXPECT_EQ(density(9.4211e49), "9.42E+49");
+    EXPECT_EQ(density(9.996e15), "1.00E+16");
+    EXPECT_EQ(energy(0.04512345), "0.0451");
+    EXPECT_EQ(energy(-0.12345), "-0.1235");
+    EXPECT_EQ(degeneracy(2), "2");
+    EXPECT_EQ(degeneracy(0.125), "0.13");
+}
+
 TEST(Parsing, AcceptsEveryWrittenFormAndRejectsGarbage)
 {
     double v = 0;
-    for (const char* t : {"500", "0.5", "1E-6", "-2.5E-12", "1E20", "1.5e+16", " 42 ", "+3", "4.83E+15",
-                          "1.50E16", ".5"}) {
-        EXPECT_TRUE(parseDouble(t, v)) << t;
+    // Acceptance alone is not enough, so each form is also checked for the value it produces.
+    const std::pair<const char*, double> accepted[] = {
+        {"500", 500}, {"0.5", 0.5}, {"1E-6", 1e-6}, {"-2.5E-12", -2.5e-12}, {"1E20", 1e20},
+        {"1.5e+16", 1.5e16}, {" 42 ", 42}, {"+3", 3}, {"4.83E+15", 4.83e15}, {"1.50E16", 1.5e16},
+        {".5", 0.5},
+    };
+    for (const auto& [text, value] : accepted) {
+        EXPECT_TRUE(parseDouble(text, v)) << text;
+        EXPECT_DOUBLE_EQ(v, value) << text;
     }
-    // Acceptance alone is not enough, so the signed-exponent forms are also checked for the value
-    // they produce.
-    ASSERT_TRUE(parseDouble("1.5e+16", v));
-    EXPECT_DOUBLE_EQ(v, 1.5e16);
-    ASSERT_TRUE(parseDouble("-2.5E-12", v));
-    EXPECT_DOUBLE_EQ(v, -2.5e-12);
     for (const char* t : {"", "abc", "1,5", "1.5x", "nan", "inf", "--1", "+-1", "1 2"}) {
         EXPECT_FALSE(parseDouble(t, v)) << t;
     }
@@ -86,6 +111,28 @@
     EXPECT_FALSE(parseInt("x", n));
     // 99999999999 is beyond the range of a 32-bit int, so it must be rejected instead of wrapping.
     EXPECT_FALSE(parseInt("99999999999", n));
+}
+
+TEST(Parsing, ReadsBackWhatTheWritersProduce)
+{
+    double v = 0;
+    // At most six significant digits, so none of the three writers rounds these values.
+    for (double value : {500.0, -3.25, 0.00001, -2.5e-12, 4.8e15, 1e100}) {
+        for (const std::string& text : {general(value), g(value), exact(value)}) {
+            ASSERT_TRUE(parseDouble(text, v)) << text;
+            EXPECT_DOUBLE_EQ(v, value) << text;
+        }
+    }
+    // exact promises the identical double, so no tolerance is allowed here.
+    for (double value : {1.0 / 3.0, 123.456789, 1.23456789012345678e-7}) {
+        ASSERT_TRUE(parseDouble(exact(value), v)) << exact(value);
+        EXPECT_EQ(v, value);
+    }
+    // These writers round, so the rounded value comes back.
+    ASSERT_TRUE(parseDouble(pattern(5.25, "000.0"), v));
+    EXPECT_DOUBLE_EQ(v, 5.3);
+    ASSERT_TRUE(parseDouble(threeDigits(0.045123), v));
+    EXPECT_DOUBLE_EQ(v, 0.0451);
 }
 
 TEST(Parsing, DecimalPointIsIndependentOfTheLocale)
@@ -105,6 +152,8 @@
     EXPECT_EQ(general(0.5), "0.5");
     EXPECT_EQ(g(1.5), "1.5");
     EXPECT_EQ(pattern(0.0451, "0.####"), "0.0451");
+    EXPECT_EQ(exact(-1234567.5), "-1234567.5");
+    EXPECT_EQ(density(4.83e15), "4.83E+15");
     // The locale is restored before any skip, so later tests run under the original locale.
     std::setlocale(LC_ALL, saved.c_str());
     if (!german)
